Right-clicking in one of the page's text fields on Linux does nothing, because the view suppresses WebKit's context menu everywhere. The page's scripts have no clipboard access either, so the page cannot offer its own Paste, and anyone who edits with the mouse is stuck.

Give editable text a small context menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All, greyed out where they cannot act. Browser items such as links, reload, fonts and input methods must stay out of it. Right-clicks anywhere else on the page must show no browser menu, as today.

OnContextMenu currently ignores all of its arguments and returns TRUE. For WebKit's context-menu signal, TRUE means that the handler has dealt with the request and that no menu is to be shown. The comment there gives the reason: the page handles right-clicks itself. That is sensible for the page's controls, but it covers text fields as well, where people expect the usual editing commands.

The page cannot easily fill this gap itself. The constructor sets javascript_can_access_clipboard to FALSE, so a menu drawn by the page could not run a working Paste. I do not want to relax that setting, because it would give every script on the page a power that only the user needs. A menu item belonging to the view is different: the user picks it, and WebKit performs the operation without involving the page's script.

The hit test result passed to the handler tells the two situations apart. webkit_hit_test_result_context_is_editable is true when the pointer is over editable content, which covers input fields, text areas and contentEditable elements. If it is false, the handler returns TRUE exactly as before. A knob, a label, the background or a link outside editable text therefore gets no browser menu.

For editable content I considered two ways of making the menu: emptying it and adding new stock items, or filtering the one WebKit passes in. Filtering is better because WebKit has already decided which of its items can act on this field at this moment. A Cut item that I create myself would start out enabled even with nothing selected, and I would have to work out its state again from the editor state, which may lag behind a selection that the click itself has just changed.

The filter works from a list of permitted actions, not a list of forbidden ones. kFieldActions holds Cut, Copy, Paste, Delete and Select All, and KeepFieldActions removes every item whose stock action is not among them. If a later WebKit adds an item to its editing menu, that item stays out until somebody chooses to permit it. Separators carry no stock action, so they go too, which also avoids stray lines where the removed groups used to be.

One detail matters in that loop. webkit_context_menu_get_items returns the menu's own list, and webkit_context_menu_remove changes it, so walking the list while removing would follow links that are already gone. The function walks a shallow copy made by g_list_copy and frees it afterwards. Each item is visited once and removed at most once, so the copy never leads back to an item that has been released.

Undo and Redo need separate treatment, since WebKitContextMenuAction has no value for either. They are worth having, because a paste over the wrong text is exactly what a mouse user wants to take back. AddHistoryItems makes a GSimpleAction for each and wraps it in a menu item. The action is named after the editing command, so a single OnHistoryChosen callback serves both and passes the action's name to webkit_web_view_execute_editing_command.

Their enabled state comes from the view's WebKitEditorState. The lag that puts me off using it for Cut and Copy matters far less here, because a right-click changes the selection but not the undo history. The labels are looked up in GTK's own message catalogue, since WebKit's remaining items are probably translated and two English words among them would look wrong. g_dpgettext2 returns the given text when it finds no translation, so the fallback is simply "_Undo" and "_Redo", with the underscore marking the mnemonic.

Lifetime needs some care, because the menu may still be open when the view goes away. The callback is connected with g_signal_connect_object on the web view, so GObject drops the connection when the view is finalized and the callback cannot receive a dead pointer. The menu item keeps its own reference to the action, which lets AddHistoryItems release the one it created.

Take a field containing "440" with the text selected. WebKit probably offers Cut, Copy, Paste, Delete, a separator, Select All and then input-method entries. Under the present code the handler returns TRUE and the user sees nothing. With the new code the filter leaves five items, with Select All at position 4. A separator goes in at position 4, and Undo, Redo and another separator go in front. The menu then has nine entries, and the handler returns FALSE so that WebKit shows it.

For the opposite case, take a right-click on a control that is not editable. The present handler returns TRUE and so does the new one, before it touches the menu at all. There is also a guard for a menu in which none of the permitted actions survive: the handler returns TRUE then, so the user never gets a menu holding nothing but Undo and Redo.

If the page cancels the DOM contextmenu event on a field, WebKit should not emit this signal at all, so the page probably keeps precedence wherever it really handles the click. A page handler that opens its own menu on a text field without cancelling the event would now produce two menus. That has to be checked against the page, although the fields are an unlikely place for it.

Nothing else has to change along with this. The handler keeps its parameter types, so its declaration still matches, and the helper's calls to load HTML, run scripts and set the scale do not pass through it. The clipboard setting keeps its value and gains a comment pointing to the menu, so that nobody later turns it on merely to make pasting possible. The old comment in the handler says that the browser's menu never shows, which would no longer be true, so it is reworded.

A test should pin down the filter first: given a menu with permitted, forbidden and separator items, only the permitted ones remain, in their original order. It should then check that a non-editable hit returns TRUE with the menu untouched, and that an editable one returns FALSE with Undo and Redo in front. By hand I would check in a real host window that the popup opens and closes properly from the embedded view, and that Undo is grey in an untouched field and active after typing.

@@ -1,7 +1,9 @@
 #include "platform/linux/helper/PageView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,28 @@
 // Page calls held while a page loads; beyond this the oldest are dropped (the page's ready
 // sequence sends the whole state again).
 constexpr size_t kMaxHeldBytes = 8u << 20;
+
+// What is kept of WebKit's own context menu over editable text; its other items (links,
+// reload, fonts, input methods) are taken out.
+constexpr WebKitContextMenuAction kFieldActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+};
+
+// WebKit has no stock menu action for these two: the view adds them itself.
+struct HistoryItem
+{
+  const char* command; // the editing command, also the name of the item's action
+  const char* label;   // as in GTK's message catalogue
+  gboolean (*available)(WebKitEditorState*);
+};
+constexpr HistoryItem kHistoryItems[] = {
+    {WEBKIT_EDITING_COMMAND_UNDO, "_Undo", webkit_editor_state_is_undo_available},
+    {WEBKIT_EDITING_COMMAND_REDO, "_Redo", webkit_editor_state_is_redo_available},
+};
 
 void AddScript(WebKitUserContentManager* content, const char* source, const char* world)
 {
@@ -27,6 +51,60 @@
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
 }
+// Takes everything but kFieldActions out of WebKit's menu, separators included. The items are
+// filtered, not made anew: WebKit has already disabled those that cannot act on the field.
+void KeepFieldActions(WebKitContextMenu* menu)
+{
+  // A copy, because removing an item changes the menu's own list.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  for (GList* entry = items; entry; entry = entry->next)
+  {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (std::find(std::begin(kFieldActions), std::end(kFieldActions), action) == std::end(kFieldActions))
+      webkit_context_menu_remove(menu, item);
+  }
+  g_list_free(items);
+}
+
+// Sets Select All apart from the clipboard items before it.
+void SeparateSelectAll(WebKitContextMenu* menu)
+{
+  const guint count = webkit_context_menu_get_n_items(menu);
+  for (guint position = 1; position < count; ++position)
+  {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    if (webkit_context_menu_item_get_stock_action(item) != WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)
+      continue;
+    webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), static_cast<gint>(position));
+    return;
+  }
+}
+
+void OnHistoryChosen(GSimpleAction* action, GVariant*, gpointer view)
+{
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), g_action_get_name(G_ACTION(action)));
+}
+
+// Puts Undo and Redo, and a separator after them, at the top of the menu.
+void AddHistoryItems(WebKitWebView* view, WebKitContextMenu* menu)
+{
+  WebKitEditorState* state = webkit_web_view_get_editor_state(view);
+  gint position = 0;
+  for (const HistoryItem& history : kHistoryItems)
+  {
+    GSimpleAction* action = g_simple_action_new(history.command, nullptr);
+    g_simple_action_set_enabled(action, history.available(state));
+    // Tied to the view: a menu still open when the view goes must not call into it.
+    g_signal_connect_object(action, "activate", G_CALLBACK(OnHistoryChosen), view, static_cast<GConnectFlags>(0));
+    const char* label = g_dpgettext2("gtk30", "Stock label", history.label);
+    webkit_context_menu_insert(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr),
+                               position++);
+    // The menu item holds its own reference.
+    g_object_unref(action);
+  }
+  webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+}
 } // namespace
 
 PageView::PageView(Callbacks callbacks) : mCallbacks(std::move(callbacks)), mPolicy({kAboutLinkUrl})
@@ -50,6 +128,8 @@
   WebKitSettings* settings = webkit_web_view_get_settings(mView);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  // The page's scripts stay away from the clipboard; with the mouse, the user cuts, copies
+  // and pastes through the menu of the text fields (see OnContextMenu).
   webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
@@ -295,10 +375,19 @@
   webkit_download_cancel(download);
 }
 
-gboolean PageView::OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer)
-{
-  // The page has its own right-click handling; the browser's menu never shows.
-  return TRUE;
+gboolean PageView::OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                                 gpointer)
+{
+  // The page has its own right-click handling; the browser's menu shows only over editable
+  // text, cut down to the editing commands.
+  if (!webkit_hit_test_result_context_is_editable(hit))
+    return TRUE;
+  KeepFieldActions(menu);
+  if (webkit_context_menu_get_n_items(menu) == 0)
+    return TRUE;
+  SeparateSelectAll(menu);
+  AddHistoryItems(view, menu);
+  return FALSE;
 }
 
 void PageView::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self)
